The row tests never exercise putting a row at a chosen position with the owner's key and fewer texts than columns, nor changing a cell or deleting one row. Add coverage of these operations on one list. It should check positions, shown texts, keys too wide for 32 bits, and release of the deleted row's memory, because a mistake there would attach the wrong window to a row.

CSkinListCtrl declares more row operations than AppendRow. InsertRow takes a position, a list of texts and a long long key, and RowKey reads the key back. SetRowText changes both the row's own copy and the shown text, and DeleteRow removes the row with its texts. The row test NeedColumnsToHoldThem only covers AppendRow being refused on a list without columns. If InsertRow put a row at the wrong place or lost part of its key, these tests would still pass.

The header states the contract closely enough to test it without guessing. InsertRow answers the row's index and leaves missing texts empty, and RowData holds one heap string per column plus the key. I therefore use the set-up with three columns and insert three rows with explicit keys. The third goes to index 1, between the first two, so a row that is simply appended shows up as a wrong order. For the shown texts I want a small helper next to WidthsOf that reads all cells of a row through GetItemText. A vector comparison then covers the empty cells as well, and a failure prints the whole row.

Two inputs show what is gained. A row inserted at 1 with only "middle" and "other" must read back as "middle", "other" and an empty third text, while the row "last" moves to index 2 with its key 33. The middle row's key is (1LL << 40) + 2. If the key passed through a 32-bit value on its way, RowKey would answer 2. Today no check here notices that, whereas the new comparison with the full value fails. A small key such as 22 would hide the same mistake.

For SetRowText I check both places the text lives: the record behind GetItemData and the text the list view shows. They are separate copies, and the header says the sort reads the row's own one, so checking only the shown text would miss a stale record. The key must also survive the change of a cell. After DeleteRow(1) the count is 2, and index 1 must be "last" with key 33 again, which shows that the right row went.

For the memory I ask alloccheck::Scope whether the deleted row's record and its text array are still live, instead of comparing heap.Live() with a fixed total. Inserting in the middle and deleting can probably trigger painting, and the skin's pieces are loaded at the first paint, so a total might count blocks that have nothing to do with rows. IsLive on the two addresses is exact, because the scope holds deleted blocks back until it ends and the addresses cannot be reused meanwhile. The test clears the remaining rows before the scope ends, and then expects no double frees. No existing check has to change.

@@ -57,6 +57,14 @@
         columns.push_back({text.data(), col.cx});
     }
     return columns;
+}
+
+// The texts the list view shows in one row, in column order.
+std::vector<std::wstring> TextsOf(const CSkinListCtrl& list, int row)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < list.m_nColumns; ++i) texts.push_back(list.GetItemText(row, i).Str());
+    return texts;
 }
 
 // The widths alone, in column order, taken from what ColumnsOf reads back from the list view.
@@ -375,6 +383,44 @@
     }
     window.list().ClearRows();
     EXPECT_EQ(heap.Live(), 0);
+    EXPECT_EQ(heap.DoubleFrees(), 0);
+}
+
+TEST(SkinListRows, KeepTheirPlaceAndKeyWhenInsertedChangedAndDeleted)
+{
+    using Texts = std::vector<std::wstring>;
+    ListWindow window;
+    window.SetUpLikeDialog();
+    CSkinListCtrl& list = window.list();
+    alloccheck::Scope heap;
+    // Cut to 32 bits this key would read 2.
+    const long long wideKey = (1LL << 40) + 2;
+    EXPECT_EQ(list.InsertRow(0, {L"first", L"class", L"0"}, 11), 0);
+    EXPECT_EQ(list.InsertRow(1, {L"last"}, 33), 1);
+    EXPECT_EQ(list.InsertRow(1, {L"middle", L"other"}, wideKey), 1);  // between the two
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(TextsOf(list, 0), (Texts{L"first", L"class", L"0"}));
+    EXPECT_EQ(TextsOf(list, 1), (Texts{L"middle", L"other", L""}));
+    EXPECT_EQ(TextsOf(list, 2), (Texts{L"last", L"", L""}));
+    EXPECT_EQ(list.RowKey(0), 11);
+    EXPECT_EQ(list.RowKey(2), 33);
+
+    // The row's own copy and the shown text change together; the key stays.
+    list.SetRowText(1, 1, L"renamed");
+    const auto* middle = reinterpret_cast<const RowData*>(list.GetItemData(1));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_STREQ(middle->texts[1], L"renamed");
+    EXPECT_EQ(TextsOf(list, 1), (Texts{L"middle", L"renamed", L""}));
+    EXPECT_EQ(list.RowKey(1), wideKey);
+
+    const void* middleTexts = middle->texts;
+    list.DeleteRow(1);
+    EXPECT_FALSE(heap.IsLive(middle));
+    EXPECT_FALSE(heap.IsLive(middleTexts));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(TextsOf(list, 1), (Texts{L"last", L"", L""}));
+    EXPECT_EQ(list.RowKey(1), 33);
+    list.ClearRows();
     EXPECT_EQ(heap.DoubleFrees(), 0);
 }
 
